A yes/no enrichment always gets a threshold of 0.5. If the assistant's answer carries a different `threshold`, it is silently dropped, and refining an existing definition resets the value that definition had.

For the task "boolean", the answer should be able to state a `threshold` from 0 to 1. If it is absent or null, a revision should keep the previous definition's threshold, and 0.5 should apply when there is none. A `threshold` that is not a number or is out of range should be refused with an error. Other tasks should keep 0.5, whatever the answer says.

`proposal_from_json` assigns `definition.options.threshold = 0.5` for every proposal, and the comment above that assignment says the value is fixed and not read from the answer. The assistant therefore has no way to express a request such as "mark it true only when you are quite sure". Even an answer that contains a usable `threshold` member yields 0.5, with no error to show that the value was ignored.

The same assignment causes a second problem on revisions. `request.previous` is an optional `Definition`, and its options hold an optional threshold, so the earlier value is available at this point. It is not consulted, though. A definition whose threshold is 0.8 comes back with 0.5 after a refinement that only concerns the prompt, and the user is not told that the cut moved.

I want to read the member only for the task "boolean". That task yields a yes/no value, so a cut-off has a clear meaning there. For "probability" the output is numeric, and the number itself is probably what the user wants. Reading `threshold` for every task would also be riskier: an assistant that fills in irrelevant members could store a stray number in a "web" definition, or have a "choice" answer refused over a member that has no bearing on it. With the restriction, the other tasks get 0.5 exactly as they do now. A further column in the route table could carry this distinction too, but a single named task does not justify widening every row.

The order of the steps matters. The threshold now depends on the task, so it has to be computed after `text_member(answer, "task")` succeeds. It also has to be in place before `route_definition`, because that call validates the resulting definition, and a threshold assigned later would escape that check. Between those two steps is the one position that satisfies both. It also keeps the existing errors in order: a missing task is still reported first, and an unknown task name skips the threshold rules and reaches `route_definition` as before.

When the member is absent, the fallback is the previous definition's threshold, and then 0.5 if there is no previous definition or it holds no threshold. I treat null like absence, because an assistant may well write null for a member it has no opinion on. A value that is present but unusable is different. Replacing "high" or 80 with 0.5 would hide a misunderstanding, and the neighbouring readers already refuse malformed members, so `threshold_of` fails with "Umbral inválido". This does mean that a "boolean" answer with a malformed `threshold`, which is ignored today, is now refused.

Both ends of the range are accepted, since 0 and 1 are legitimate probabilities, and an integer 1 is as good as 1.0. I write the range test as a negated conjunction, so a value that compares false with everything is refused as well. Whether `validate_options` has its own rule for thresholds still has to be checked; if it is stricter, its verdict still applies, because routing comes afterwards. A threshold carried over from the previous definition passes through that same validation.

Take an otherwise valid answer with task "boolean" and `threshold` 0.8. The present code gives 0.5, and the new code gives 0.8. If the next answer revises that definition and leaves the member out, the present code gives 0.5 again, while the new code keeps 0.8. With `threshold` 80, the present code still produces a definition with 0.5, and the new code returns the error.

Tests should pin down the stated value, both bounds, the carry-over, null, and the 0.5 default for a new definition and for a previous one without a threshold. They should also cover a string and an out-of-range number, plus a "probability" answer whose `threshold` is ignored. No signature changes, so `multi_provider.cpp`, which returns the result of `proposal_from_json` directly, needs no adjustment. The instructions given to the assistant probably have to mention the member before it appears in answers regularly, but the carry-over on revisions works without that.

@@ -2,7 +2,8 @@
  * Turns the assistant's JSON answer into a proposal the application can use, stopping at the first
  * member that is missing or malformed. The task named in the answer decides the path: "sql" gives
  * a formula, any other goes through `proposal_from_json` and must match a row of the route table.
- * That row, not the answer, sets provider, model, web search and question type. A previous
+ * That row, not the answer, sets provider, model, web search and question type. The answer may
+ * choose the threshold, but only for the task "boolean". A previous
  * proposal of the same sort hands its id on, so a revision still refers to the same item.
  */
 #include "enrichment/provider/proposal_reader.hpp"
@@ -38,6 +39,11 @@
     {"boolean", false, "brisq", "brisq-latest", "boolean", "tarq"},
     {"probability", false, "brisq", "brisq-latest", "numeric", "tarq"},
 };
+
+// The one task whose answer may choose a threshold: its output is yes or no, so there is a cut to
+// place.
+constexpr std::string_view kThresholdTask = "boolean";
+constexpr double kDefaultThreshold = 0.5;
 
 std::string incomplete(std::string_view key) { return "Propuesta incompleta: " + std::string(key); }
 
@@ -104,6 +110,21 @@
 	std::vector<std::string> levels;
 	for (const Json& level : *found) levels.push_back(level.get<std::string>());
 	return levels;
+}
+
+// For any task but "boolean" the answer's member is not even looked at, so a stray one does no
+// harm. For "boolean" a missing or null member keeps the threshold of the definition being
+// revised, so that rewording a prompt does not move the cut; a present one must be a number from 0
+// to 1, both included.
+Result<double> threshold_of(const Json& answer, std::string_view task, const std::optional<Definition>& previous) {
+	if (task != kThresholdTask) return kDefaultThreshold;
+	auto found = answer.find("threshold");
+	if (found == answer.end() || found->is_null())
+		return previous ? previous->options.threshold.value_or(kDefaultThreshold) : kDefaultThreshold;
+	if (!found->is_number()) return fail("Umbral inválido");
+	const double value = found->get<double>();
+	if (!(value >= 0.0 && value <= 1.0)) return fail("Umbral inválido");
+	return value;
 }
 
 } // namespace
@@ -151,9 +172,10 @@
 	definition.revision = 1;
 	definition.options.choices = std::move(choices);
 	definition.options.levels = std::move(levels);
-	// Fixed here, not read from the answer.
-	definition.options.threshold = 0.5;
 	MV_ASSIGN_OR_RETURN(std::string task, text_member(answer, "task"));
+	// After the task, which decides whether the answer may choose the threshold, and before the
+	// routing, which validates it with the other options.
+	MV_ASSIGN_OR_RETURN(definition.options.threshold, threshold_of(answer, task, request.previous));
 	// Has to follow the output kind and the options above, since it may replace the first and
 	// validates the result. With task "score" an answered kind of "text" becomes "numeric"; with
 	// "extract" it stays "text".
